The built-in invocation counter mishandles a system clock that reads earlier than 2011-04-07 00:00 UTC, as on a device whose clock has not been set yet. Such a reading wraps round to an arbitrary large counter value. If the clock is only slightly early, the counter is exhausted after a few draws and stays so even once the clock is right.

Drawing a value with such a clock should fail with a general error that says the clock is the problem and which date it reads. The failed draw must not affect later values, so counting works normally after the clock is corrected. Readings from the epoch onwards must give the same values as today.

`NextFor` takes whole seconds since 2011-04-07 as a signed `int64_t`, casts them to `uint64_t`, multiplies by 5 and keeps the low 32 bits. For a reading at or after the epoch that is a sensible position on the counter's scale. For a negative reading the cast wraps, and the result is a large number that no longer says anything about the time. `GetNext` subtracts the epoch from `std::time` without checking the sign, so an unset clock leads straight to this case.

The worst inputs are those just before the epoch. With `FLastValue` at 0, `NextFor(-1)` computes 4294967291 and stores it. Four more draws reach 4294967295, and the sixth raises "Built-in invocation counter exhausted". Because `FLastValue` never goes down, correcting the clock does not help: a later `NextFor(400000000)` computes 2000000000, but the exhaustion check on `last` raises before that value is considered. The process cannot draw another value, and the message does not point to the clock.

A clock at 1970-01-01 fails less visibly. The difference is -1302134400 seconds, which wraps to 2079262592. That looks like a valid counter and is handed out. If the clock is then corrected to 400000000 seconds after the epoch, the clock value 2000000000 is below the stored one, so the counter continues from the wrapped value instead of following the clock.

I want `NextFor` to refuse a negative reading before it computes `v` or loads `FLastValue`. With that order a refused draw leaves no trace. In the first example `NextFor(-1)` raises, `FLastValue` stays 0, and `NextFor(400000000)` then returns 2000000000. The check belongs in `NextFor` rather than in `GetNext`, because `NextFor` accepts any reading and is where the wrap happens; `GetNext` passes through it and is covered too.

The obvious alternative is to treat a negative reading as 0 and let the `last + 1` branch count up. I reject it because every restarted process would then begin at 1 again for as long as the clock is wrong, and the comment in `GetNext` says the counter is tied to UTC so that a restart does not go back over old values. Without a usable clock there is no good value to return, so an error is the better answer. The cost is that a device running with its clock at 1970 gets a value today and will get an error instead. The task asks for exactly that.

The error goes through `RaiseGeneral`, like the exhaustion error, so it takes the same route out of the function. The engine's `BuiltInInvocationCounter` calls `GetNext`, and its callers probably turn a general error into a failed call with that text, as they must already do for exhaustion; this is worth checking. The message names the date the clock reads, which tells an operator at once whether the clock is unset or merely a little behind. To format that date I need the epoch as a clock reading as well, so the `timegm` calculation moves from `GetNext` into a small helper that both use. That keeps the date in one place. `gmtime_r` can fail on an absurdly distant reading, and the text then says "an unknown date" instead of using an unfilled buffer.

The boundary is strict: a reading of 0 is the epoch itself and stays accepted, giving `v` of 0 and therefore `last + 1`. The wrap at the upper end also has to stay. The counter tests expect `NextFor(900000000)` to give the low 32 bits of 4500000000, which is 205032704, so I check only the sign and leave the multiplication alone.

A test should reset `FLastValue` to 0, expect `EGeneralError` from `NextFor(-1)` with 2011-04-06 in the text, and check that `FLastValue` is still 0. It should then expect 2000000000 from `NextFor(400000000)`. A second case with -1302134400 should find 1970-01-01 in the message, and a third should show that `NextFor(0)` still returns 1 from a fresh counter.

@@ -57,6 +57,27 @@
   return state;
 }
 
+// 2011-04-07 00:00 UTC, where the built-in invocation counter starts, as a
+// reading of the system clock.
+int64_t CounterEpoch() {
+  std::tm epoch{};
+  epoch.tm_year = 2011 - 1900;
+  epoch.tm_mon = 3;
+  epoch.tm_mday = 7;
+  return static_cast<int64_t>(timegm(&epoch));
+}
+
+// The UTC date of a clock reading that the counter refuses, for the message.
+// A reading too far away to have a date gets a fixed text.
+std::string ClockDateText(int64_t secondsSinceEpoch2011) {
+  const std::time_t reading = static_cast<std::time_t>(CounterEpoch() + secondsSinceEpoch2011);
+  std::tm date{};
+  char text[32];
+  if (gmtime_r(&reading, &date) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", &date) == 0)
+    return "an unknown date";
+  return text;
+}
+
 }  // namespace
 
 TExtendedContext::TExtendedContext()
@@ -69,6 +90,12 @@
 std::atomic<uint32_t> TFrameCounter::FLastValue{0};
 
 uint32_t TFrameCounter::NextFor(int64_t secondsSinceEpoch2011) {
+  // A clock that was never set may read earlier than the epoch. The unsigned
+  // product below would wrap to a large value, and FLastValue would hold on to
+  // it after the clock is corrected; refuse the reading before it counts.
+  if (secondsSinceEpoch2011 < 0)
+    RaiseGeneral(Format("Built-in invocation counter needs a system clock at 2011-04-07 or later, but it reads %s",
+                        ClockDateText(secondsSinceEpoch2011).c_str()));
   const uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(secondsSinceEpoch2011) * 5u);
   // Several threads may draw at once: each value goes to exactly one caller.
   uint32_t last = FLastValue.load();
@@ -84,12 +111,7 @@
   // The counter follows UTC, counted from 2011-04-07 00:00 UTC: local time
   // goes back at a daylight-saving change, and a restarted program would then
   // reuse counter values it had already sent under the same key.
-  std::tm epoch{};
-  epoch.tm_year = 2011 - 1900;
-  epoch.tm_mon = 3;
-  epoch.tm_mday = 7;
-  const int64_t seconds = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(timegm(&epoch));
-  return NextFor(seconds);
+  return NextFor(static_cast<int64_t>(std::time(nullptr)) - CounterEpoch());
 }
 
 // ---------------------------------------------------------------------------
